When the filter or the sort under the result views is refused, the director gets a message and nothing more. With four rows of similar controls, they then have to find the faulty one themselves, and the messages for repeated entries and for bounds in the wrong order do not name the row. After the message, the keyboard focus should be on the control to correct: the later of two rows with the same filter field or sort entry, the empty value box, or the second value when the bounds do not ascend. Message texts and the rules for refusing should stay as they are.

Today a refusal consists of a text and nothing else. The helper refuse takes a QString, shows it through MsgBox with an exclamation icon and returns. Both cmdApplyFilter_Click and cmdSort_Click return straight after it, so the director is left with a closed message and no hint in the window itself. Nothing in these lines moves the focus, so it probably stays on the button that was pressed.

The information about the place exists while the checks run, but it is thrown away. sameEntryTwice compares the combos pair by pair and knows both rows at the moment it finds a match, yet it answers only true. filterRefusal knows the row i and which of the two values is empty, yet it returns only a QString. The need is therefore to carry the control along with the text, not to add any new check.

The missing-value message does include the field's currentText, so the director can at least find that row by reading. It does not say which of two boxes is empty when the comparison is between. Texts 1002, 1003 and 1096 are fetched by id alone, without a row or a field added, so those refusals leave the whole search to the director.

I pair the text and the control in a small struct, Refusal, and let refuse take that. It shows the message first and then calls setFocus on the control. If the main window is not active again at that moment, Qt remembers the focus widget and gives it the focus when the window is activated. The call order therefore works whether the window system reactivates the window at once or a little later.

The obvious place to return the pair would be filterRefusal itself, but the header declares it with a QString result, and the header is to stay as it is. Setting the focus inside filterRefusal would also work technically, but a const function that answers a question should not move the focus as a side effect. So the checks go into a free function, firstRefusal, which takes the controls, and filterRefusal returns its text.

On a refusal, cmdApplyFilter_Click then runs the checks a second time to get the control. I accept that, because the checks only read a few combos and line edits, and nothing changes those between the two calls. The alternative, a separate function that finds the control by repeating the conditions, would be worse: two copies of the rules could drift apart, and the focus would then land on a control that the message does not mean.

For repeated entries I replace sameEntryTwice with repeatedRow, which gives the later row of the pair, or -1 when nothing repeats. The later row is the natural one to correct, since rows are usually filled from the top. Starting the inner loop at i + 1 makes the i != j test unnecessary: every pair is still compared once, and equality does not depend on the order. The row it returns always lies below the one it repeats.

Take filter combos with the indexes 2, 0, 2, 0. At present the loop finds rows 0 and 2 equal and returns true, so the director reads text 1002 and has to compare four combos. With repeatedRow the same comparison returns 2, the same text 1002 appears, and cboFilter[2] gets the focus. The two zeros are skipped as before, because an index of 0 means a row without an entry.

For a missing value the first empty box wins. If row 1 uses between with "5" in the first box and nothing in the second, the present lines build the message from texts 1000 and 1001 around the field's name and stop there. The new lines build the same message and pick txtValue2[1], because first is not empty. If both boxes are empty, txtValue1[1] is picked, and the second box is reported on the next attempt if it is still empty.

Bounds that do not ascend have no single wrong control. With a numeric field and the values 5 and 5, Val(second) > Val(first) is false, so text 1003 is shown both before and after this work. I send the focus to txtValue2, since the upper bound is the one normally typed last. A director who meant to change the lower bound is one box away, which is still better than having to search four rows.

A refusal never points at a control that the rows do not use. A missing second value and a wrong order are only considered for between, and txtValue2 is probably shown in exactly that case, which is worth checking in the handler of the comparison combo. A value box that receives the focus probably also selects its text, so that typing replaces it. That would suit this feature, but nothing here depends on it.

A test should answer the message through an installed PromptService and then look at the window's focusWidget. It should cover a repeated filter field, an empty first value, an empty second value under between, equal bounds and a repeated sort entry, and it should check the message text each time. Sort indexes 3, 3, 3, 0 are a useful case: the focus goes to row 1 first, and to row 2 once row 1 has been changed to another entry. An accepted filter or sort should leave the focus where it was.

@@ -4,7 +4,7 @@
  * its row, and typed characters go through the event filter before the value box sees them.
  * Applying asks filterRefusal first, and a refusal leaves the stored filter and the views
  * untouched. Sorting stores nothing here: it refuses repeated entries and otherwise has the list
- * filled again.
+ * filled again. After a refusal of either kind the focus goes to the control to correct.
  */
 #include "shell/FilterSortPanel.h"
 
@@ -32,22 +32,31 @@
 constexpr int kBetween = 4;
 constexpr int kRows = 4;
 
-void refuse(const QString& text) {
-    MsgBox(text, PromptButtons::Ok, PromptIcon::Exclamation);
-}
-
-// The same non-empty entry in two of the combos.
-template <typename Combos> bool sameEntryTwice(const Combos& combos) {
-    // Indexes 2, 0, 2, 0 give true through rows 0 and 2; the two zeros are rows without an entry
+// Why a filter or a sort is refused, and the control in which the director corrects it.
+struct Refusal {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// Shows the message, then puts the focus on the control to correct. While the main window is not
+// active again after the message, Qt keeps the focus for its activation.
+void refuse(const Refusal& refusal) {
+    MsgBox(refusal.text, PromptButtons::Ok, PromptIcon::Exclamation);
+    refusal.control->setFocus();
+}
+
+// The row that repeats the non-empty entry of a row above it; -1 when no entry is repeated.
+template <typename Combos> int repeatedRow(const Combos& combos) {
+    // Indexes 2, 0, 2, 0 give row 2, which repeats row 0; the two zeros are rows without an entry
     // and do not count as equal.
     for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kRows; ++j) {
-            if (i != j && combos[i]->currentIndex() != 0 &&
+        for (int j = i + 1; j < kRows; ++j) {
+            if (combos[i]->currentIndex() != 0 &&
                 combos[i]->currentIndex() == combos[j]->currentIndex())
-                return true;
+                return j;
         }
     }
-    return false;
+    return -1;
 }
 
 // setCurrentIndex emits nothing when the index stays the same, so the handler is called directly,
@@ -154,9 +163,14 @@
     return false;
 }
 
-QString FilterSortPanel::filterRefusal() const {
-    if (sameEntryTwice(c.cboFilter))
-        return GetText(1002);
+namespace {
+
+// The first refusal of the filter as it stands in the rows; its text is empty when the filter may
+// be applied, and only then it has no control.
+Refusal firstRefusal(const MainWindowControls& c) {
+    const int repeated = repeatedRow(c.cboFilter);
+    if (repeated >= 0)
+        return {GetText(1002), c.cboFilter[repeated]};
     for (int i = 0; i < kRows; ++i) {
         const int field = c.cboFilter[i]->currentIndex();
         if (field == 0)
@@ -167,7 +181,8 @@
         // The second value counts only for between; for other comparisons it is hidden and may be
         // empty. This check also makes sure that at(0) below has a character to read.
         if (first.isEmpty() || (between && second.isEmpty()))
-            return GetText(1000) + u' ' + c.cboFilter[i]->currentText() + u' ' + GetText(1001);
+            return {GetText(1000) + u' ' + c.cboFilter[i]->currentText() + u' ' + GetText(1001),
+                    first.isEmpty() ? c.txtValue1[i] : c.txtValue2[i]};
         if (!between)
             continue;
         // Sections compare by the code of their first character, other fields as numbers: 9 to 10
@@ -176,16 +191,22 @@
         const bool ascending = field == kSectionField
                                    ? first.at(0).unicode() < second.at(0).unicode()
                                    : Val(second) > Val(first);
+        // Either bound may be the wrong one; the focus goes to the second, normally typed last.
         if (!ascending)
-            return GetText(1003);
+            return {GetText(1003), c.txtValue2[i]};
     }
     return {};
 }
 
+} // namespace
+
+QString FilterSortPanel::filterRefusal() const {
+    return firstRefusal(c).text;
+}
+
 void FilterSortPanel::cmdApplyFilter_Click() {
-    const QString refusal = filterRefusal();
-    if (!refusal.isEmpty()) {
-        refuse(refusal);
+    if (!filterRefusal().isEmpty()) {
+        refuse(firstRefusal(c));
         return;
     }
     m_services.views->fillReceivedDataList();
@@ -227,8 +248,9 @@
 }
 
 void FilterSortPanel::cmdSort_Click() {
-    if (sameEntryTwice(c.cboSort)) {
-        refuse(GetText(1096));
+    const int repeated = repeatedRow(c.cboSort);
+    if (repeated >= 0) {
+        refuse({GetText(1096), c.cboSort[repeated]});
         return;
     }
     m_services.views->fillReceivedDataList();
